Two window tests each spell out the same steps to load a window and give it the keyboard before sending keys, and only one copy explains why a window already shown is loaded again. State that preparation and its reason once, so the copies cannot drift apart. What the tests do and check stays the same.

The close request loop and the Tab order loop both begin, right after their SCOPED_TRACE, with LoadShown(c.window), then LoadWindow(c.window), then Pump(100ms). The second call looks redundant, because LoadShown has already loaded the window and waited until it is on the screen. It is there because loading a loaded window activates it, so that key presses go to it. The close request loop says this in a trailing comment, while the Tab loop has the bare call. Someone tidying the Tab loop could easily take that call for a leftover and remove it, and the Tab presses could then go to another window.

I give the sequence a name in WindowsTest, LoadActivated, and both loops call it. Extending LoadShown itself would be the other obvious route, but it belongs to PlatformTest and promises only to load and wait for the screen. Other tests probably rely on exactly that, and they would gain an extra activation and a longer wait. WindowsTest already holds the focus helpers, so the new one fits there. The class comment speaks only of focus helpers that use control names, so it has to mention the activating load as well.

The order inside the helper matters: the window must be on the screen before it is activated, and the 100 ms of event handling must follow the activation. Both loops ignore the bool that LoadWindow returns, so the helper ignores it too and returns void. An added expectation on that result would be a new check, which does not belong in a cleanup.

For NoticeWindow with CloseWay::Escape, the present lines load the window, activate it and pump for 100 ms before canBeClosed is built. With the helper, the same three calls run in the same order with the same values. The same holds for ToolWindow in the Tab loop. No new test is needed, since the two existing tests exercise the helper directly and their expectations stay as they are.

@@ -68,11 +68,19 @@
   }
 }
 
-// Adds focus helpers that speak in control names. GTK reports the focus as a widget, so
-// FocusedControl looks up the widget of each candidate name and compares; a focus outside the
-// candidates gives a text that matches no control.
+// Adds a load that also activates the window, and focus helpers that speak in control names. GTK
+// reports the focus as a widget, so FocusedControl looks up the widget of each candidate name and
+// compares; a focus outside the candidates gives a text that matches no control.
 class WindowsTest : public PlatformTest {
  protected:
+  // Loads the window, waits until it is on the screen and activates it, so that the keys a test
+  // presses go there.
+  void LoadActivated(Window window) {
+    LoadShown(window);
+    LoadWindow(window);  // already loaded by now, so this only activates it
+    Pump(100ms);
+  }
+
   // The control that has the focus in the window, among the given ones.
   std::string_view FocusedControl(Window window, const std::vector<std::string_view>& controls) {
     GtkWidget* focus = gtk_window_get_focus(ToplevelOf(window));
@@ -451,9 +459,7 @@
                {ToolWindow, CloseWay::Escape}};
   for (const auto& c : cases) {
     SCOPED_TRACE(NameOf(c.window) + " way " + std::to_string(static_cast<int>(c.way)));
-    LoadShown(c.window);
-    LoadWindow(c.window);  // activates it: the keyboard goes there
-    Pump(100ms);
+    LoadActivated(c.window);
     const std::string canBeClosed = Line(c.window, Event::CanBeClosed);
 
     Answer(canBeClosed, false);
@@ -487,9 +493,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(NameOf(c.window));
-    LoadShown(c.window);
-    LoadWindow(c.window);
-    Pump(100ms);
+    LoadActivated(c.window);
     // Which control has the focus after a load is left open: Tab is pressed, at most once per
     // control, until the first in the list has it.
     for (std::size_t i = 0; i < c.order.size() && FocusedControl(c.window, c.order) != c.order[0];
